Make the dictionary form of tableau trees, and the depth and size measures, lighter on large derivations. Today the dictionary walk keeps each pending node's fields as loose references until its whole subtree is done, and only then makes that node's dictionary. All three walks also leave the cyclic garbage collector running while they pile up containers, and a full collection cannot be interrupted, so Ctrl-C may wait for it. Pending nodes should cost less, and these walks should run with automatic collection paused. Dictionaries, numbers and errors must stay as they are; an overriding `to_dict` will now run with the collector paused.

`node_dict` does its work in two halves. `open_dict_frame` reads a node's id, signed formula text, rule, world name, closed flag and clash details into a `DictFrame`, together with a snapshot of the children and an empty list. `close_dict_frame` turns those fields into a dictionary, but only once every child has been handled. Between the two calls the frame sits on the explicit stack with all its fields, and the dictionary that will finally hold them does not exist yet.

That costs more than it needs to. A `DictFrame` has nine members: six field references, the snapshot, the position and the list. On a derivation that is one long chain, all of those frames are on the stack at the deepest point, and the vector keeps its capacity while the dictionaries are then made from the bottom up. So the frames' storage comes on top of the finished result just when the result is largest.

The fields do not have to wait. The only part of a node's dictionary that depends on the children is the list under "children", and a Python list is held by reference. If the dictionary is made as soon as the fields are read, with the empty `child_dicts` list already stored in it, then every later append to that list also shows in the dictionary. The frame then needs four members: the dictionary, the snapshot, the position and the list.

This also simplifies the loop. Nothing has to be passed upward when a node finishes, so finishing is just a pop. A child's dictionary goes into its parent's list when the child is opened, before its own children are walked. `close_dict_frame` has no job left, and its `dict_of` call moves into `open_dict_frame`. The root's dictionary is kept in a local `result` and returned when the stack is empty.

Take a root with id 1 whose children are node 2, which uses the node's own `to_dict`, and node 3, whose class overrides it. At present the walk opens 1, opens 2, makes the dictionary of 2 and appends it, appends whatever the call on 3 returns, and makes the dictionary of 1 last. With the new code the dictionary of 1 exists first, that of 2 is appended the moment 2 is opened, and the value from 3 follows it. The list under "children" is in both cases the dictionary of 2 and then the value from 3.

The order of the calls into Python stays the same too, and that matters because attributes may be properties and `to_string` may be overridden. The fields are read in the sequence used now, ending with the snapshot of the children. The child's `to_dict` is still looked up before the child is opened. Only the filling of a plain dictionary with fixed string keys moves earlier, and that runs no code of the caller's.

I have to consider failure, since a half-filled dictionary now exists while the walk runs. If an override raises, or Ctrl-C arrives at a `poll.tick()`, the exception leaves `node_dict` and both `result` and the stack are destroyed. The caller gets the exception and no partial value, as today. An override is called without arguments, so it is not handed the parent's unfinished dictionary either.

The second cost is the collector. Each node walked in `node_dict` leaves at least a dictionary and a list behind, both of them containers the collector tracks. A tree of 100,000 such nodes therefore leaves at least 200,000 new containers, and if the youngest generation's threshold is 700, that alone sets off roughly 285 collections. None of them can free any part of the result, because all of it is still in use, and an occasional full one goes through every tracked object in the process.

The measures have a milder form of the same problem. `depth_of` and `size_of` hold one snapshot tuple for each node on their stacks, so a deep chain means as many live tuples as there are levels. `size_of` starts its count at 1 and comes to 1,000 for a chain of 1,000 nodes; the pause has no part in that arithmetic. The same holds for `depth_of`, whose early answer of 1 for a root without children also stays.

The interop library already has the right tool: `CollectorPause` disables the collector in its constructor and enables it again in its destructor only if it was enabled before. Its own description names dictionaries and the snapshots of a walk as work that should pause the collector, so these three walks are exactly the intended case. Calling `PyGC_Disable` and `PyGC_Enable` by hand would need care on each exit, including the exceptional ones, which the destructor handles by itself.

The position of the guard matters. In all three functions I declare it before the stack, so the stack is destroyed first and the collector resumes only after the frames and their snapshots are gone. In `depth_of` it also comes before the early return, where it costs next to nothing. Nesting works as well: if an override of `to_dict` calls back into a node's own method, the inner guard finds the collector disabled and leaves it that way.

One effect can be noticed from outside. An overriding `to_dict`, or a signed formula's `to_string` called during the dictionary walk, now usually runs with automatic collection off, so cyclic garbage it makes waits until the walk ends. An override that calls `gc.disable()` itself would find the collector enabled again after the walk if it was enabled before. I accept both, because the library already takes this trade for bulk work, and the task states the main consequence openly.

I considered going further and putting the three loops behind one shared template. They differ in what a child contributes: a dictionary or the result of a call, a maximum, a count. A common walker would need callbacks for each of those, and the indirection would hide more than it saves. With finishing reduced to a pop, the dictionary loop is short enough to stand alone. The comment at the top of the file does need a sentence about the pause, since it describes how these walks behave.

Tests should compare `to_dict` on a small mixed tree, with one overriding child between two ordinary ones, against the full expected value, including key order and the order of the children. A chain far deeper than the recursion limit should still give the right dictionary, depth and size. For the pause, an override can record `gc.isenabled()` and expect it to be false during the walk, with the collector enabled again afterwards. The same check belongs after an override that raises, and a caller who had disabled the collector beforehand should find it still disabled.

@@ -6,8 +6,10 @@
 // child whose method is the node's own is handled in the same walk, so no
 // walk goes through the interpreter once per level. The measures and the
 // dictionaries keep their pending nodes on an explicit stack and take trees
-// of any depth. The ASCII and forest texts grow with the square of the depth;
-// their walks recurse natively, one level per tree level, bounded by the C
+// of any depth; the cyclic garbage collector is paused while they run, so that
+// the containers they pile up do not set off collections. The ASCII and forest
+// texts grow with the square of the depth; their walks recurse natively, one
+// level per tree level, bounded by the C
 // stack alone (RecursionError near its end, long before such a text would
 // exhaust memory), and write the text once, at its final size
 // (text_lines.hpp). Every walk holds a snapshot of each children list it
@@ -92,37 +94,38 @@
 
 namespace {
 
-// The fields of a node as its dictionary shows them, read in key order.
+// A node whose dictionary is made and waits only for its children: each
+// child's dictionary goes into `child_dicts`, the list under "children".
 struct DictFrame {
-    nb::object id, sf_text, rule, world_name, closed, clash;
+    nb::object dict;
     nb::object children;  // snapshot tuple
     Py_ssize_t next = 0;
     nb::object child_dicts;
 };
 
+// Reads the node's fields in key order and makes its dictionary, the list of
+// its children still empty.
 DictFrame open_dict_frame(nb::handle node) {
+    nb::object id = io::attr(node, names.id);
+    nb::object signed_formula = io::attr(node, names.signed_formula);
+    nb::object sf_text = io::truthy(signed_formula) ? call_method(signed_formula, names.to_string, {}) : nb::none();
+    nb::object rule = io::attr(node, names.rule);
+    nb::object world = io::attr(node, names.world);
+    nb::object world_name = io::truthy(world) ? io::attr(world, names.name) : nb::none();
+    nb::object closed = io::attr(node, names.is_closed);
+    nb::object clash = io::attr(node, names.clash_details);
+
     DictFrame frame;
-    frame.id = io::attr(node, names.id);
-    nb::object signed_formula = io::attr(node, names.signed_formula);
-    frame.sf_text = io::truthy(signed_formula) ? call_method(signed_formula, names.to_string, {}) : nb::none();
-    frame.rule = io::attr(node, names.rule);
-    nb::object world = io::attr(node, names.world);
-    frame.world_name = io::truthy(world) ? io::attr(world, names.name) : nb::none();
-    frame.closed = io::attr(node, names.is_closed);
-    frame.clash = io::attr(node, names.clash_details);
     frame.children = children_snapshot(node);
     frame.child_dicts = new_list();
+    frame.dict = dict_of({{"id", id},
+                          {"signed_formula", sf_text},
+                          {"rule", rule},
+                          {"world", world_name},
+                          {"is_closed", closed},
+                          {"clash_details", clash},
+                          {"children", frame.child_dicts}});
     return frame;
-}
-
-nb::object close_dict_frame(const DictFrame& frame) {
-    return dict_of({{"id", frame.id},
-                    {"signed_formula", frame.sf_text},
-                    {"rule", frame.rule},
-                    {"world", frame.world_name},
-                    {"is_closed", frame.closed},
-                    {"clash_details", frame.clash},
-                    {"children", frame.child_dicts}});
 }
 
 // The dictionary of a node and its subtree. Children whose `to_dict` is the
@@ -130,26 +133,29 @@
 // asked through its own method.
 nb::object node_dict(nb::handle root) {
     io::InterruptPoll poll(256);
+    io::CollectorPause pause;  // before the stack, so it ends after the stack is gone
     std::vector<DictFrame> stack;
     stack.push_back(open_dict_frame(root));
-    while (true) {
+    nb::object result = stack.back().dict;
+    while (!stack.empty()) {
         poll.tick();
         DictFrame& top = stack.back();
-        if (top.next < PyTuple_GET_SIZE(top.children.ptr())) {
-            nb::handle child(PyTuple_GET_ITEM(top.children.ptr(), top.next++));
-            nb::object method = io::attr(child, names.to_dict);
-            if (bound_to_own(method, child, state().own_node_to_dict)) {
-                stack.push_back(open_dict_frame(child));
-            } else {
-                io::append(top.child_dicts, call(method, {}));
-            }
+        if (top.next == PyTuple_GET_SIZE(top.children.ptr())) {
+            stack.pop_back();
             continue;
         }
-        nb::object done = close_dict_frame(top);
-        stack.pop_back();
-        if (stack.empty()) return done;
-        io::append(stack.back().child_dicts, done);
-    }
+        nb::handle child(PyTuple_GET_ITEM(top.children.ptr(), top.next++));
+        nb::object method = io::attr(child, names.to_dict);
+        if (!bound_to_own(method, child, state().own_node_to_dict)) {
+            io::append(top.child_dicts, call(method, {}));
+            continue;
+        }
+        // The child's dictionary takes its place now and is filled in there.
+        DictFrame frame = open_dict_frame(child);
+        io::append(top.child_dicts, frame.dict);
+        stack.push_back(std::move(frame));
+    }
+    return result;
 }
 
 // One node of the ASCII rendering, from its line until its children are done.
@@ -312,6 +318,7 @@
         long long deepest = 0;
     };
     io::InterruptPoll poll(256);
+    io::CollectorPause pause;  // the stack holds a snapshot for every level
     nb::object children = io::attr(root, names.children);
     if (!io::truthy(children)) return 1;
     std::vector<Frame> stack;
@@ -339,6 +346,7 @@
 // get_size: one for each node reachable through `children`.
 long long size_of(nb::handle root) {
     io::InterruptPoll poll(256);
+    io::CollectorPause pause;  // as in depth_of
     long long total = 1;
     std::vector<std::pair<nb::object, Py_ssize_t>> stack;  // snapshot tuples and the next position
     stack.emplace_back(children_snapshot(root), 0);
